The RDI line test pairs the settings line with mode None, although a box can meet one in any mode. Check that it also counts in the other modes, that found rows are the right ones, and that a failure names the mode.

The table in this test pairs each line with a RandomBoxMode and records whether RdiLineOf finds a row for it. The well-formed settings line, `<RANDOM TYPE="PICTURE">`, stands there with RandomBoxMode::None. The header says more than that: an entry depends on the mode, while a settings line gives the row of its TYPE. If the lookup accepted settings lines in None and rejected them once a mode was chosen, that case would still pass.

I extend the same table, because it already expresses the question as line, mode and expected answer. The settings line gets cases for Pictures, MidiFile and Examples, all expecting a row. The same line with "X " in front expects none in Pictures mode, because an RDI line counts only at its start. The TYPE value stays PICTURE throughout, since I am testing how the line is recognised and not which mode it selects.

The loop compares the result only with nullptr, so a row of the wrong sort would satisfy it. After the loop I therefore check Line, which must be RdiLine::Settings for the settings line in Examples mode. `<ADDMIDI ANSWER="1">` is the more interesting entry, because MidiFile and Examples each have their own row for it. In both modes Line must be RdiLine::MidiEntry and Mode must equal the mode that was passed in. I leave the Mode of the settings row unchecked, because the header gives that field a different meaning there. ASSERT_NE guards each pointer before it is dereferenced.

The failure message needs the mode as well, since the table repeats lines. Today a failure for `<ADDPICTURE ANSWER="1">` streams the same text after the compared values whether the case was None or Pictures. With the mode's number appended, the first reads "in mode 0" and the second "in mode 1". RandomBoxMode is a scoped enum, so it needs a cast to int before it can be streamed. The lookup itself does not change, and the new expectations follow from what the header promises.

@@ -94,6 +94,11 @@
         bool read;
     } cases[] = {
         {"<RANDOM TYPE=\"PICTURE\">", RandomBoxMode::None, true},
+        // It counts in the other modes too, but like the entries only at the start of the line.
+        {"<RANDOM TYPE=\"PICTURE\">", RandomBoxMode::Pictures, true},
+        {"<RANDOM TYPE=\"PICTURE\">", RandomBoxMode::MidiFile, true},
+        {"<RANDOM TYPE=\"PICTURE\">", RandomBoxMode::Examples, true},
+        {"X <RANDOM TYPE=\"PICTURE\">", RandomBoxMode::Pictures, false},
         {"<ADDPICTURE ANSWER=\"1\">", RandomBoxMode::None, false},  // before the settings
         {"<ADDPICTURE ANSWER=\"1\">", RandomBoxMode::Pictures, true},
         {"<ADDMIDI ANSWER=\"1\">", RandomBoxMode::Pictures, false},  // of another mode
@@ -102,7 +107,19 @@
         {"<RANDOMX>", RandomBoxMode::Pictures, false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(RdiLineOf(c.line, c.mode) != nullptr, c.read) << c.line;
+        EXPECT_EQ(RdiLineOf(c.line, c.mode) != nullptr, c.read)
+            << c.line << " in mode " << static_cast<int>(c.mode);
+    // The row found must also be the right one: of the line's own sort and, for an entry, of the
+    // mode asked for.
+    const RdiRow* settings = RdiLineOf("<RANDOM TYPE=\"PICTURE\">", RandomBoxMode::Examples);
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(settings->Line, RdiLine::Settings);
+    for (RandomBoxMode mode : {RandomBoxMode::MidiFile, RandomBoxMode::Examples}) {
+        const RdiRow* entry = RdiLineOf("<ADDMIDI ANSWER=\"1\">", mode);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->Line, RdiLine::MidiEntry);
+        EXPECT_EQ(entry->Mode, mode);
+    }
     // The same opening text leads to different rows: in MidiFile mode the line has NBEAT, in
     // Examples mode NMSG. The mode must therefore be known before the attributes of a line can be
     // read.
